The card on the unavailable screen is always exactly 460 pixels wide. A page with less room than that cannot be laid out properly: the card either forces the page wider or runs past its edge, and the text that says the screen is missing can be cut off. Please let the card become narrower when the page is narrow, down to a sensible limit, with its texts taking the remaining width and the info symbol keeping its size. Where there is room, the card should remain 460 pixels wide and centred.

The constructor builds the card and calls setFixedWidth(460) on it. That call sets the minimum and the maximum width to the same number, so the layout has no freedom at all. The card sits between two stretches, and the page layout adds 22 pixels of margin on the left and on the right. The page therefore has a smallest sensible width of 460 + 44 = 504 pixels, although the content is only a symbol and two short texts.

For the user, this means that a window or split view that offers the page less than 504 pixels either cannot shrink that far or clips the card. This is the one screen whose whole purpose is to say plainly that something is not available, so losing the end of that sentence is a poor result. The 460 is a good reading width, but nothing about the card requires it as a lower bound.

I want 460 to be the width that the card asks for and the most it may have, with a separate, smaller minimum. Simply replacing setFixedWidth(460) with setMaximumWidth(460) does not do that. The card has no stretch factor while the spaces beside it have one, so on a wide page the layout gives the card only its sizeHint and hands the rest to the stretches. That hint is derived from the content, whose labels probably wrap and so prefer a narrower width. The card would then look different on a normal page, and its width could vary with the language.

Hence a small local class, PageCard, derived from CardSurface. It reports widestCard as the width of its sizeHint and keeps the height that CardSurface computes. Its constructor sets narrowestCard as the minimum width and widestCard as the maximum width. The existing box layout then does everything else, because shrinking an item from its hint towards its minimum is what QBoxLayout already does when space runs short. PageCard adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by CardSurface still finds it.

The other approach I consider is to watch resize events of the page and call setFixedWidth with a computed number each time. That repeats the layout's arithmetic, including the margins, and it also needs an explicit minimum width on the page, because a card fixed at 460 would otherwise still hold the page open. Stating the limits once and leaving the distribution to the layout is less code, and it has no second pass in which the card briefly has the old width.

Two page widths show the difference. At 800 pixels, 756 remain inside the margins. The card is 460 wide today and is 460 wide afterwards, with 148 pixels on each side. At 400 pixels, 356 remain. Today the card still insists on 460, which is 104 more than there is. Afterwards both stretches are empty and the card is 356 wide. CardSurface pads its content by 16 on each edge, so 324 pixels are left for the row, and after the symbol's 22 and the spacing of 12 the texts get 290.

The lower limit needs a value, and I choose 280. With the same padding, symbol and spacing, it leaves 214 pixels for the texts, which is enough for a few words per line. The page's own minimum width then becomes 280 + 44 = 324 instead of 504. Below 324 the old situation returns, but at that size no arrangement of this row reads well, so I prefer a firm limit to a column of single words.

Narrowing the card also exposes the symbol. It is added without a stretch factor, and SymbolView declares a sizeHint but no minimum size hint. When the row is tighter than its items would like, the layout may take width from the symbol as well as from the texts. I therefore give the symbol a minimum size equal to its sizeHint, so that only the text column gives way. The side of 22 becomes the constant symbolSide next to the two card widths. Narrower texts also need more lines, and the card's height should follow through CardSurface, which is documented to be as tall as its padded content. That part deserves a check on a narrow page.

A test can show the screen at 800 pixels, let the layout settle and expect a card of 460, then resize it to 400 and expect 356, and then widen it again and expect 460. It should also check that the symbol is still 22 wide on a narrow page with a long screen name, and that the full message fits its label there in both languages. The comment at the top of the source calls the card fixed-width, which stops being true, so its wording has to change too.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-width card, centred at the top of the page, and keeps its two texts in the
- * current interface language. The constructor creates the widgets once with empty labels, and
+ * Builds a card, centred at the top of the page, and keeps its two texts in the current interface
+ * language. The card has one preferred width and becomes narrower only on a page without room for
+ * it; the layout does this from the limits the card states, so nothing here follows the size of
+ * the page. The constructor creates the widgets once with empty labels, and
  * retitle() fills them, first at the end of construction and then after each language change. The
  * screen's name is held as a function of the language rather than as a string, so it can be asked
  * for again at each change.
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Widths of the card in pixels, its padding included. It is widestCard wide wherever the page has
+// room for that, and gives way on a narrower page down to narrowestCard, which still leaves the
+// texts enough width for a few words on each line.
+constexpr int widestCard = 460;
+constexpr int narrowestCard = 280;
+
+// The side of the square that holds the symbol beside the texts.
+constexpr int symbolSide = 22;
+
 // Returns a label without a parent; it gets its owner when the layout holding it is attached to a
 // widget. The colour goes into the label's own palette once, so a later change of language leaves
 // it as it is.
@@ -33,6 +44,24 @@
     return result;
 }
 
+// The card of this page. Its content cannot say how wide the card should be: the texts wrap, so
+// the width they prefer depends on their wording and with it on the language. The card therefore
+// asks for widestCard itself, and its limits tell the layout how far it may be narrowed.
+class PageCard : public CardSurface {
+public:
+    PageCard() : CardSurface(false)
+    {
+        setMinimumWidth(narrowestCard);
+        setMaximumWidth(widestCard);
+    }
+
+    // Only the width is this class's own; the height is the one the padded content needs.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {widestCard, CardSurface::sizeHint().height()};
+    }
+};
+
 } // namespace
 
 UnavailableScreen::UnavailableScreen(ScreenName screenName, AppLocalization& localization, QWidget* parent)
@@ -43,7 +72,10 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    row->addWidget(new SymbolView(QStringLiteral("info.circle"), ThemeSurface::secondaryText(), 22), 0, Qt::AlignTop);
+    auto* symbol = new SymbolView(QStringLiteral("info.circle"), ThemeSurface::secondaryText(), symbolSide);
+    // In a narrowed card only the texts give way; without a minimum the symbol could be squeezed.
+    symbol->setMinimumSize(symbol->sizeHint());
+    row->addWidget(symbol, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     title_ = screenLabel(AppFont::font(AppFont::TextStyle::headline), ThemeSurface::primaryText());
@@ -53,10 +85,11 @@
     texts->addWidget(message_);
     row->addLayout(texts, 1);
 
-    auto* card = new CardSurface(false);
+    auto* card = new PageCard;
     card->setContent(content);
-    card->setFixedWidth(460);
 
+    // The card has no stretch of its own, so it gets the width it asks for and the two stretches
+    // share what is left. When nothing is left they are empty, and the card itself narrows.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
     centred->addWidget(card);
